While HostSilentGetLine waits for a password at a terminal, the terminal's echo is off, and it stays off if the program is suspended with Ctrl-Z or ended by SIGTERM, SIGHUP or SIGQUIT. Whoever uses the terminal next may then type without seeing anything. We want the terminal to get its original settings back before any of these four signals takes effect. When a suspended program is brought back to the foreground, the echo should go off again and the prompt should be shown once more. Signals that the program ignores should stay ignored, and handlers that it has installed should still run.

HostSilentGetLine reads the terminal's modes into saved, clears ECHO in a copy called quiet, and applies that copy with tcsetattr. The only place that puts saved back is near the end of the function, after the answer has been read. That is fine as long as the function gets there. Terminal modes belong to the terminal and not to the process, so if the process stops or dies in between, the modes it set remain in force.

Take Ctrl-Z at the prompt "Password: " on Linux, where ECHO is 8. If c_lflag is 0x8a3b before the call, quiet has 0x8a33, and that is what the terminal still holds when SIGTSTP stops the process. Some shells repair this for themselves, but a script or a simpler parent program does not have to. After the process is continued, nothing writes the prompt again either, so the user faces an empty line with no hint that a password is expected.

SIGTERM, SIGHUP and SIGQUIT have the same cause and a more lasting effect. With the default action the process is gone, the line that would restore saved never runs, and 0x8a33 stays on the terminal. SIGINT needs nothing new, because the function already ignores it during the read and puts the previous action back afterwards.

The remedy is a handler for these four signals that is installed only while the echo is off. It puts the echo back, gives the signals their previous actions, and raises the same signal again, so the signal does what it would have done without the handler. If control comes back, either because the process was continued or because the program's own handler returned, it turns the echo off and catches the signals again. After SIGTSTP it also writes the prompt.

A lighter design would have the handler set a flag and leave the work to the read loop. I decide against it, because a signal that arrives just before the read blocks would set the flag and then wait for the next line of input. A SIGTERM could thus go unanswered for as long as nobody types. Doing the work in the handler closes that gap, and it also works if the signal lands on another thread. The price is that the handler may call only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr, sigaction, raise, pthread_sigmask, write and strlen all qualify, whereas fputs does not, so the prompt goes out through write.

The handler needs the two sets of modes, the prompt and the previous actions, so these have to live at namespace scope instead of in local variables. That makes the state common to the whole process, but so are the terminal and the signal actions, and two simultaneous password reads on one standard input make no sense anyway. The state is filled in before the handler is installed.

The order inside the handler matters. A signal is blocked while its own handler runs, so raise only leaves it pending, and unblocking it afterwards delivers it with the previous action. Other signals are not blocked, and while the process is stopped all four have their previous actions. A SIGTERM sent to a suspended job therefore ends it as soon as it is continued, even if it is still in the background.

The background needs care in one more respect: tcsetattr called from a background process group normally raises SIGTTOU and stops the caller. When the handler gives the echo back, that would be wrong, since a process told to terminate would stop instead, so I do that step only if the process group is the terminal's foreground group. When the handler turns the echo off after a resume, the same stop is just what I want. A job continued with bg waits there until it is brought to the foreground, and only then changes the terminal. I repeat that call on EINTR, in case a SIGCONT handler of the program breaks it.

I keep the modes from the start of the call for the whole read and do not fetch them again after a resume. Fetching them in a job continued in the background could pick up the modes that the shell uses for its own line editing, and these would later be restored as if they were the user's settings. The cost is that an stty command typed during the suspension does not survive the password read.

A signal whose action is SIG_IGN is not caught at all, so a program started with SIGHUP ignored keeps that behaviour, and an ignored SIGTSTP does not repeat the prompt. The handler uses SA_RESTART, so a read it interrupts continues by itself, and it saves and restores errno because the reading code probably examines errno after a failed read. If standard input is not a terminal, or the echo could not be turned off, no handler is installed and the call behaves as it does today.

On the normal way out I release the signals first and restore the echo second. In the opposite order, a SIGTSTP between the two steps would make the handler turn the echo off again just after the function had turned it on. Very short windows remain between changing the modes and changing the signal actions, and a signal that falls into one has the effect it has now. With the new code, the Ctrl-Z example leaves 0x8a3b on the terminal while the process is stopped, and after fg it has 0x8a33 again with "Password: " written a second time.

A test should run the read on a pseudo-terminal and look at ECHO from outside: clear at the prompt, set once waitpid reports the stop, clear again after SIGCONT, and set after the answer. The reading process needs a foreground process group of its own with its parent in the same session, because SIGTSTP does not stop a member of an orphaned group. A second case should send SIGTERM and check both that ECHO is set and that the exit status names SIGTERM. A third should ignore SIGHUP beforehand and check that the read still completes.

@@ -1,4 +1,5 @@
-// Terminal tests, interrupt-aware terminal reads, the password read and the
+// Terminal tests, interrupt-aware terminal reads, the password read (which
+// gives the echo back when a signal stops or ends the program) and the
 // terminal's character set.
 #include "host_terminal.h"
 
@@ -22,6 +23,22 @@
 // wait: here a signal is known to have come, and giving up too early would
 // send the reader back into a read that nothing breaks.
 constexpr int kBrokenReadOfferWaitMs = 1000;
+
+// A signal that stops or ends the program, and what it did before the
+// password read caught it.
+struct LeaveSignal {
+  int number;
+  struct sigaction previous;
+  bool caught;
+};
+
+// The state of the password read that its signal handler needs.  It is set
+// before the handler is installed.
+LeaveSignal leaveSignals[] = {
+    {SIGTSTP, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}, {SIGQUIT, {}, false}};
+struct termios echoOnModes;
+struct termios echoOffModes;
+const char *silentPrompt = "";
 
 // What a read that ended without data means at a terminal.
 enum class EndKind { interrupt, end, retry };
@@ -56,6 +73,60 @@
   }
 }
 
+void onLeaveSignal(int number);
+
+void catchLeaveSignals() {
+  struct sigaction action = {};
+  action.sa_handler = onLeaveSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const LeaveSignal &s : leaveSignals) {
+    if (s.caught) sigaction(s.number, &action, nullptr);
+  }
+}
+
+void releaseLeaveSignals() {
+  for (const LeaveSignal &s : leaveSignals) {
+    if (s.caught) sigaction(s.number, &s.previous, nullptr);
+  }
+}
+
+// Gives the echo back, lets the signal do what it did before, and goes on
+// with the password read if the program comes back from that.  Only
+// async-signal-safe calls are allowed here.
+void onLeaveSignal(int number) {
+  const int savedErrno = errno;
+  // In the background tcsetattr would stop the process, not let it end.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &echoOnModes);
+  releaseLeaveSignals();
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  raise(number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);  // the signal takes effect here
+
+  // A job continued in the background stops in tcsetattr until it is in the
+  // foreground; the signals keep their previous actions until then.
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &echoOffModes) == -1 && errno == EINTR) {
+  }
+  catchLeaveSignals();
+  if (number == SIGTSTP) {
+    const ssize_t written = write(STDOUT_FILENO, silentPrompt, strlen(silentPrompt));
+    static_cast<void>(written);
+  }
+  errno = savedErrno;
+}
+
+// Catches the leave signals for a password read that asks with prompt.  A
+// signal that is ignored stays ignored.
+void watchLeaveSignals(const char *prompt) {
+  silentPrompt = prompt;
+  for (LeaveSignal &s : leaveSignals) {
+    s.caught = sigaction(s.number, nullptr, &s.previous) == 0 && s.previous.sa_handler != SIG_IGN;
+  }
+  catchLeaveSignals();
+}
+
 }  // namespace
 
 int HostIsatty(int fd) {
@@ -81,12 +152,12 @@
 
 int HostSilentGetLine(const char *prompt, char *buf, size_t size) {
   bool terminal = isatty(STDIN_FILENO) == 1;
-  struct termios saved;
   bool echoOff = false;
-  if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    echoOff = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+  if (terminal && tcgetattr(STDIN_FILENO, &echoOnModes) == 0) {
+    echoOffModes = echoOnModes;
+    echoOffModes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    echoOff = tcsetattr(STDIN_FILENO, TCSANOW, &echoOffModes) == 0;
+    if (echoOff) watchLeaveSignals(prompt);
   }
   // The prompt comes only once the echo is off: a user who answers it at
   // once never sees the password on the screen.
@@ -128,7 +199,11 @@
   }
 
   sigaction(SIGINT, &previous, nullptr);
-  if (echoOff) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (echoOff) {
+    // Released first: the handler would turn the echo off again.
+    releaseLeaveSignals();
+    tcsetattr(STDIN_FILENO, TCSANOW, &echoOnModes);
+  }
   fputs("\n", stdout);
   fflush(stdout);
   return 0;
